When a voxel field with a side of 0 is refused, the log gives a misleading reason. Saving one says that a voxel file holds at most so many cells. Loading one can say "0 x 0 x 0 cells, but 0 stored", which contradicts nothing. Both messages should say that the field is empty and give its dimensions, because a script calling save only gets false back.

VoxelSave has one message for a field that VoxelFormat turns down, and it quotes VOXEL_FILE_MAX_CELLS. That fits a field that is too large. VoxelFormat returns only a bool, though, and it probably refuses a cell count of 0 as well, so an empty field is reported with the same sentence. The Python binding passes the result on as a plain boolean, so the log is the only place where a script author can learn the reason. Someone with a 16 x 0 x 16 field is told about an upper limit that the field is nowhere near.

VoxelLoadFromMemory has the matching problem. Its check joins !cells with the comparison against record->voxels.count, and both cases share a text written for a mismatch. A record of 0 x 0 x 0 with a count of 0 is refused with "0 x 0 x 0 cells, but 0 stored". The "but" announces a disagreement, yet the two numbers agree. What is wrong with the record is that it has no cells.

The obvious test for emptiness is VoxelCellCount returning 0, but that function also returns 0 when the product does not fit 64 bits. Such a field is far too large, and calling it empty would only swap one wrong reason for another. I therefore look at the three sides directly in a small helper, IsEmptyField, which both directions use. In VoxelSave the question is asked only after VoxelFormat has refused the field, so the decision about what can be saved stays where it is and only the explanation differs. Changing VoxelFormat to return a reason would alter a function that other files call, which is too much for a clearer message.

With the new lines, saving the 16 x 0 x 16 field still returns false but logs "a field of 16 x 0 x 16 has no cells to save". The 0 x 0 x 0 record still loads as null and logs "0 x 0 x 0 is an empty field, 0 cells stored". I keep the stored count in that text because a record of 4 x 0 x 4 with 60 stored cells is damaged in a different way from one that is simply empty, and the present message does show the 60. The prefix "not a voxel file" also stays. In the load check, !cells has to remain in the second condition: for dimensions whose product overflows, cells is 0, and a stored count of 0 would otherwise pass the comparison and reach the copy.

A test should capture the log and save a field with one side of 0, expecting the new sentence, and then save an oversized field, expecting the old limit text unchanged. A field with three sides of 4294967295 is worth adding, since its count is 0 without any side being 0, and it must still get the limit message. On the load side, an empty record and a 4 x 4 x 4 record with 60 stored cells should both give null with dims 0, each with its own reason.

@@ -37,6 +37,12 @@
     return ext && !StrCmpI(ext, u".voxel");
 }
 
+// Whether the field has no cells because a side is 0. VoxelCellCount cannot answer this: it also
+// gives 0 when the product does not fit 64 bits, and such a field is too large, not empty.
+bool IsEmptyField(const VoxelDims& dims) {
+    return !dims.x || !dims.y || !dims.z;
+}
+
 }  // namespace
 
 bool VoxelFormat(const VoxelDims& dims, const u8* voxels, bool allowCompressed, TArray<byte>* out) {
@@ -73,8 +79,14 @@
     // file as it was.
     TArray<byte> content;
     if (!VoxelFormat(dims, voxels, true, &content)) {
-        LogPrintf(LOG_ERROR, u"Couldn't write '%s': a voxel file holds at most %u cells.", path,
-                  u32(VOXEL_FILE_MAX_CELLS));
+        // An empty field is refused too, and the limit would be the wrong reason to give for it.
+        if (IsEmptyField(dims)) {
+            LogPrintf(LOG_ERROR, u"Couldn't write '%s': a field of %u x %u x %u has no cells to save.", path,
+                      dims.x, dims.y, dims.z);
+        } else {
+            LogPrintf(LOG_ERROR, u"Couldn't write '%s': a voxel file holds at most %u cells.", path,
+                      u32(VOXEL_FILE_MAX_CELLS));
+        }
         return false;
     }
     bool opened = false;
@@ -113,7 +125,12 @@
         const u64 cells = VoxelCellCount(found);
         // The stored count must match the dimensions before anything is copied: 4 x 4 x 4 with 60
         // stored cells is refused, since the copy below would read 64.
-        if (!cells || cells != record->voxels.count) {
+        // An empty field is told apart first, since its stored count may well match: 0 x 0 x 0 with
+        // 0 stored. After that a cell count of 0 means dimensions whose product passes 64 bits.
+        if (IsEmptyField(found)) {
+            LogPrintf(LOG_ERROR, u"'%s': not a voxel file (%u x %u x %u is an empty field, %u cells stored)", name,
+                      found.x, found.y, found.z, record->voxels.count);
+        } else if (!cells || cells != record->voxels.count) {
             LogPrintf(LOG_ERROR, u"'%s': not a voxel file (%u x %u x %u cells, but %u stored)", name, found.x,
                       found.y, found.z, record->voxels.count);
         } else {
